The seeded solo sit-and-go tests play the person in one fixed way: call up to 150 and fold to more. Two ordinary styles are therefore not exercised: someone who folds to every bet, and someone who calls every bet, however large. Please cover both over a few seeds, checking that the person acts in that style and finishes with a valid place. Solo games should also be checked for a complete chip total once they end, and the replay of the pinned game should match in places and hand count too. The pinned game itself must not change.

`playSolo` plays a whole solo sit-and-go from a seed and decides for the person with a fixed rule. It checks when checking is allowed, calls when `callAmount` is at most 150, and folds otherwise. The 150 is written straight into the condition, so a caller can choose the seed but not the way the person plays. Every game that goes through this function follows that one middle course.

The two ends of that range are worth playing because they put different demands on the table. A person who folds to every bet loses chips only through the blinds, so the stack should shrink slowly until a blind takes the last of it. A person who calls everything goes up against large bets and is likely to be all-in often, which probably means more side pots and seats going out sooner. With the limit fixed at 150, a `callAmount` of 400 always makes the person fold, so the tests never see a call of that size from the person's seat.

I want the limit to be a parameter of `playSolo`, named `callLimit`, with 150 as its default. The alternative is a second play loop for each style, but that would repeat the scheduler stepping and the recording of actions for the sake of one number. A callback that picks each action would be more general than needed, since both styles fit the existing check, call or fold rule. The default also lets the existing calls stay as they are, which matters because the pinned game depends on every decision the person makes.

A few values show the effect. When checking is not allowed and `callAmount` is 20, the present rule calls. With a `callLimit` of 0 the person folds instead, and with the default the person still calls. When `callAmount` is 400, the present rule folds, and so does the default, while a limit of `std::numeric_limits<std::int64_t>::max()` makes the person call. The canCheck branch comes first, so even the folding person takes a free check and does not throw the hand away. That maximum needs the `<limits>` header.

The new tests have to show that the person really played the chosen style, otherwise they would only be more games with different seeds. The recorded actions already allow this, because each entry starts with the seat number and the person sits in seat 0. A sit-and-go for six has single-digit seats, so the first character is enough to pick out the person's entries. For the folding person each of them must be `0check0` or `0fold0`, and for the calling person none may be `0fold0`. Both tests also require at least one such entry, so an empty list cannot pass unnoticed.

The other thing to check is the person's place. The pinned game ends with the person third and two seats without a place, so I cannot require a place for every seat. What should hold is that the person has a place between 1 and the number of seats, and that at least as many seats are placed as that place implies. In the pinned game four of six seats have places and the person is third, and 6 - 3 + 1 gives exactly 4. If the person wins, the same formula asks for all six.

I keep that second condition as a lower bound on purpose. Another seat can go out in the same hand as the person and receive the better place, in which case more seats are placed than the person's own place requires. I also do not want these tests to decide how seats with equal stacks are ranked when they go out together, which is a question for a test of its own. A lower bound still catches a person who is placed while someone who finished behind is not.

The end of `playSolo` only checks that the game is over and collects the places and the hand number, and it does not look at the stacks there. The last hand is often the one in which the person loses everything, so that is a good moment to compare the sum of the stacks with `total`. The computers-only tournament test already expects its total to hold once a game is over, so the same expectation fits a solo game.

The pinned test replays its seed on a fresh fixture but compares only the two action lists. `Played` also carries `places` and `hands`, and a replay should agree on those as well. Comparing them costs nothing, because both games have already been played. The pinned figures, including 857 actions and 80 hands, stay as they are, since the default limit makes the same decisions as today.

For the new styles I use seeds 1 to 3 and play each game once, without a replay, because repeatability already has its own test and whole games probably take noticeable time. I do not pin exact places or hand counts for these games, since I have no basis for such numbers beyond the rules themselves. A `SCOPED_TRACE` with the seed makes a failure traceable, including one raised inside `playSolo`.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numeric>
 
 namespace parlorix {
@@ -51,8 +52,10 @@
     std::int64_t hands = 0;
 };
 
-// A whole seeded solo sit-and-go; the person calls anything up to 150 and folds to more.
-Played playSolo(TableFixture& f, std::uint64_t seed)
+// A whole seeded solo sit-and-go; the person checks when that is free, calls anything up to
+// callLimit and folds to more. The pinned game below is played with the default limit, so changing
+// the default changes that game.
+Played playSolo(TableFixture& f, std::uint64_t seed, std::int64_t callLimit = 150)
 {
     auto s = TableSession::solo(f.scheduler, GameMode::sitAndGo(6), seed, f.services());
     Played out;
@@ -78,7 +81,7 @@
             EXPECT_TRUE(o.has_value());
             if (o->canCheck) {
                 s->act(PokerAction::check());
-            } else if (o->callAmount <= 150) {
+            } else if (o->callAmount <= callLimit) {
                 s->act(PokerAction::call());
             } else {
                 s->act(PokerAction::fold());
@@ -98,6 +101,8 @@
     for (const auto& p : s->players) {
         out.places.push_back(p.place);
     }
+    // The last hand, often the one that puts the person out, must not lose chips either.
+    EXPECT_EQ(chips(*s), total);
     out.hands = s->handNumber;
     return out;
 }
@@ -126,6 +131,8 @@
     TableFixture again;
     const Played replay = playSolo(again, 20261216);
     EXPECT_EQ(game.actions, replay.actions);
+    EXPECT_EQ(game.places, replay.places);
+    EXPECT_EQ(game.hands, replay.hands);
 
     // Must stop the test here if it fails, since begin() + 6 below would run past a shorter list.
     ASSERT_GE(game.actions.size(), 6u);
@@ -142,6 +149,65 @@
 
     // The person's tournament is recorded once.
     EXPECT_EQ(f.stats.stats().tournamentsPlayed, 1);
+}
+
+// The recorded actions of the person in seat 0. Seat numbers have one digit in these games, so the
+// first character of an entry is the whole seat number.
+std::vector<std::string> personActions(const Played& game)
+{
+    std::vector<std::string> own;
+    for (const auto& a : game.actions) {
+        if (a.front() == '0') {
+            own.push_back(a);
+        }
+    }
+    return own;
+}
+
+// Checks that the person has a place and that the seats which finished behind have one too. More
+// seats may be placed than that, since another can go out in the same hand with a better place.
+void expectPersonPlaced(const Played& game)
+{
+    ASSERT_FALSE(game.places.empty());
+    ASSERT_TRUE(game.places[0]);
+    const std::int64_t own = *game.places[0];
+    const auto seats = static_cast<std::int64_t>(game.places.size());
+    EXPECT_GE(own, 1);
+    EXPECT_LE(own, seats);
+    const std::int64_t placed = std::count_if(game.places.begin(), game.places.end(),
+                                              [](const auto& place) { return place.has_value(); });
+    EXPECT_GE(placed, seats - own + 1);
+}
+
+TEST(TableSessionGame, SoloPersonWhoFoldsToEveryBetIsPlaced)
+{
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(std::to_string(seed));
+        TableFixture f;
+        const Played game = playSolo(f, seed, 0);
+        expectPersonPlaced(game);
+        const auto own = personActions(game);
+        EXPECT_FALSE(own.empty());
+        for (const auto& a : own) {
+            // Only the blinds cost this person chips.
+            EXPECT_TRUE(a == "0check0" || a == "0fold0") << a;
+        }
+    }
+}
+
+TEST(TableSessionGame, SoloPersonWhoCallsEveryBetIsPlaced)
+{
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(std::to_string(seed));
+        TableFixture f;
+        const Played game = playSolo(f, seed, std::numeric_limits<std::int64_t>::max());
+        expectPersonPlaced(game);
+        const auto own = personActions(game);
+        EXPECT_FALSE(own.empty());
+        for (const auto& a : own) {
+            EXPECT_NE(a, "0fold0");
+        }
+    }
 }
 
 TEST(TableSessionGame, ComputersOnlyTournamentsEndWithOneWinnerAndAllPlacesGiven)
